The hwmon pass over a generated tree is timed at one size only, 40 inputs, and the results give a bare time per pass. That does not show whether the cost grows in step with the number of inputs. The recorded desktop's time is also hard to read, because its input count is never stated. Please time the generated tree on a smaller and a much larger machine too, still checking the input count. Each hwmon result should state how many inputs a pass covers and the rate at which they are read. The existing benchmark names and the 40-input tree should stay.

The generated-tree benchmark has exactly one size. The constructor of HwmonTree takes no argument, its loop runs while chip < 4, and each chip gets channels 1 to 10, so the readings are expected to find 40 inputs. BM_HwmonPass40Inputs then times readings.update() and leaves the library to print a time per iteration. HwmonReadings promises that a pass over 40 inputs costs 40 preads, which is a claim about linear cost, and a single point cannot support or contradict it.

The recorded desktop has a related problem. BM_HwmonPassRecordedDesktop times the same call, but its comment admits that the input count is not checked, and nothing prints that count either. A reader who puts its time next to the 40-input time cannot tell whether a difference comes from the number of inputs or from the cost of each one. If the fixture directory were missing, SysRoot would treat that as an ordinary empty answer, so the benchmark would probably time a pass over nothing without any sign of it.

The first step is to let the tree take its number of chips. The channel count stays at ten per chip and becomes the constant kChannelsPerChip, because the loop that writes the files and the check that counts the inputs must agree on it. I vary chips rather than channels because a larger machine has more hwmon devices, and ten temperatures on a chip is already plenty. The constructor becomes explicit, since an int should not silently turn into a directory tree.

For the sizes I choose one chip and sixteen chips, which give 10 and 160 inputs. Together with the existing 40 they form a series in which each size is four times the one before, so linear growth is easy to judge by eye. I leave four chips out of the new benchmark, because BM_HwmonPass40Inputs already measures exactly that case and a second row for it would only cost time. The larger tree needs 160 kept descriptors, which is modest for a process on a usual Linux configuration.

I could turn BM_HwmonPass40Inputs itself into a benchmark with arguments, but that would change its printed name to one with a suffix. Anyone who compares against saved results by that name would lose the row. So it keeps its name and its four chips and calls a shared function, and BM_HwmonPassByChips carries the argument. I label the argument chips, so that the rows read as chips:1 and chips:16 and the number is not mistaken for an input count.

The body that both share, passOverTree, keeps the present check but derives the expected number from the chip count. For four chips it expects 40, and a mismatch gives the same text as today, "the tree does not hold 40 inputs". For sixteen chips it expects 160 and names 160 in the message. The message is now built at run time, so I pass c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. The library keeps its own copy, so the local string may go out of scope.

The loop and the reporting go into timePasses, which the recorded desktop uses as well. After the loop it sets a counter named inputs from readings.inputs().size(), and it calls SetItemsProcessed with the iterations multiplied by that count. Only update() stays inside the timed loop, so the measured work is the same as before. For example, 1000 iterations over the four-chip tree report inputs as 40 and 40000 items processed, from which the library derives items_per_second. Today the same run reports only its times and its iteration count.

I prefer the item rate to a fitted complexity. A fit would cover only the rows of one benchmark, so it would miss both the 40-input row and the recorded desktop, whereas the rate can be compared across all of them. By default the library computes it against CPU time, and that is acceptable here because the existing rows use the default clock too.

A few edge cases matter. When the count is wrong, the state is skipped, the loop runs no iterations, and setting the counters afterwards does no harm because the row is reported as an error. The count means inputs found, not values read successfully, since an input whose last read failed still stands in inputs(). An empty recorded tree now shows inputs as 0, which makes the situation visible without turning an unchecked fixture into a failure.

The input check is what pins the new sizes down. With sixteen chips the device names run from it87.0 to it87.15, and since a key is built from the driver and the bus address, the 160 keys should be distinct. If discovery ever merged or dropped some of them, the run would be skipped with an error instead of printing a flattering time. The comments that speak of four chips, of 40 inputs and of an unchecked count have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The hardware layer's per-second costs: decoding one key's bytes, and one pass over the
-// hwmon inputs of a machine with 40 of them (kept descriptors, one pread each).
+// hwmon inputs of machines with 10, 40 and 160 of them and of a recorded desktop (kept
+// descriptors, one pread each).
 #include "hardware/HwmonReadings.h"
 #include "hardware/SMCValueCodec.h"
 
@@ -29,25 +30,27 @@
 }
 BENCHMARK(BM_DecodeKey);
 
-// Four chips of ten temperatures each, laid out as sysfs lays them out.
+// As many chips as asked for, of ten temperatures each, laid out as sysfs lays them out.
 class HwmonTree {
 public:
+    static constexpr int kChannelsPerChip = 10;
+
     // mkdtemp replaces the XXXXXX in place, which is why pattern's own buffer is passed; without a
     // directory the benchmark cannot run, so it aborts.
-    HwmonTree() {
+    explicit HwmonTree(int chips) {
         std::string pattern = (fs::temp_directory_path() / "cvb-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root_ = pattern;
-        for (int chip = 0; chip < 4; ++chip) {
+        for (int chip = 0; chip < chips; ++chip) {
             const std::string device = "devices/platform/it87." + std::to_string(chip);
             const fs::path hwmon =
                 root_ / "sys" / device / "hwmon" / ("hwmon" + std::to_string(chip));
             fs::create_directories(hwmon);
             std::ofstream(hwmon / "name") << "it87\n";
-            // Channels 1 to 10 hold 40001 to 40010, so four chips give the 40 inputs checked
-            // below.
-            for (int channel = 1; channel <= 10; ++channel)
+            // Channels 1 to 10 hold 40001 to 40010, so each chip adds ten inputs to the count
+            // checked below.
+            for (int channel = 1; channel <= kChannelsPerChip; ++channel)
                 std::ofstream(hwmon / ("temp" + std::to_string(channel) + "_input"))
                     << 40000 + channel << "\n";
             fs::create_directories(root_ / "sys/class/hwmon");
@@ -66,23 +69,49 @@
     fs::path root_;
 };
 
-void BM_HwmonPass40Inputs(benchmark::State& state) {
-    HwmonTree tree;
-    HwmonReadings readings{SysRoot(tree.root())};
-    // Once skipped, the state's loop runs no iterations, so no return is needed here.
-    if (readings.inputs().size() != 40)
-        state.SkipWithError("the tree does not hold 40 inputs");
+// Times the passes, then reports the number of inputs and the rate at which they are read, so
+// that machines of different sizes can be compared input by input.
+void timePasses(benchmark::State& state, HwmonReadings& readings) {
     for (auto _ : state)
         readings.update();
+    const auto inputs = static_cast<std::int64_t>(readings.inputs().size());
+    state.counters["inputs"] = static_cast<double>(inputs);
+    state.SetItemsProcessed(state.iterations() * inputs);
+}
+
+void passOverTree(benchmark::State& state, int chips) {
+    HwmonTree tree(chips);
+    HwmonReadings readings{SysRoot(tree.root())};
+    const int expected = chips * HwmonTree::kChannelsPerChip;
+    // Once skipped, the state's loop runs no iterations, so no return is needed here.
+    if (readings.inputs().size() != static_cast<std::size_t>(expected)) {
+        const std::string message =
+            "the tree does not hold " + std::to_string(expected) + " inputs";
+        state.SkipWithError(message.c_str());
+    }
+    timePasses(state, readings);
+}
+
+void BM_HwmonPass40Inputs(benchmark::State& state) {
+    passOverTree(state, 4);
 }
 BENCHMARK(BM_HwmonPass40Inputs)->Unit(benchmark::kMicrosecond);
 
+// A quarter and four times the 40 inputs above: 10 and 160.
+void BM_HwmonPassByChips(benchmark::State& state) {
+    passOverTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HwmonPassByChips)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HwmonPassRecordedDesktop(benchmark::State& state) {
-    // CVB_FIXTURES_DIR comes from the build; unlike the generated tree, the input count here is
-    // not checked.
+    // CVB_FIXTURES_DIR comes from the build; unlike the generated trees, the input count here is
+    // reported but not checked.
     HwmonReadings readings{SysRoot(CVB_FIXTURES_DIR "/sysroot/hw-amd-desktop")};
-    for (auto _ : state)
-        readings.update();
+    timePasses(state, readings);
 }
 BENCHMARK(BM_HwmonPassRecordedDesktop)->Unit(benchmark::kMicrosecond);
 
